`DeleteAllIgnoreCase` in the CP932 helpers builds complete upper-cased copies of both the text and the pattern on every call, even when the pattern does not occur in the text. The listing uses it on file paths and folders, so this temporary work is repeated for many strings that come out unchanged.

Please make it match against the original text and pattern directly, with no upper-cased temporaries. What it deletes must stay exactly as it is today, including full-width letters, characters the code page holds twice, and a lone lead byte at the end. `Find` and `SystemUpper` must keep returning the same results.

`DeleteAllIgnoreCase` starts by calling `SystemUpper` on the text and again on the pattern. It then searches one upper-cased copy for the other with `Find`, and cuts the original text at the positions it finds. The comment there justifies this by saying that upper-casing keeps every length, so positions in the copy are positions in the original. That is correct, but it means two extra strings per call, and for a path longer than the small-string buffer each of them is probably a heap allocation.

The listing calls this function on the path and on the folder part of a file, with the same `del_format_` each time. The pattern is therefore upper-cased again on every call, and the text is copied in full before the first comparison. When the path does not contain the pattern, both copies are thrown away and the result is simply the input. The existing comment in `Find` already says that the common miss should stay cheap because the listing runs it per file, and the ignore-case path works against that.

The cause is that the upper-casing rule only exists as something that modifies bytes in place. `UpperDoubleByte` takes references to a lead and a trail byte and overwrites them, and the a-z case sits separately inside the loop of `SystemUpper`. Nothing can answer what a single character upper-cases to without first having a mutable buffer. If I turn the rule into a function from one character to one character, the search can apply it while comparing.

For that I need a character as a plain value. `CharCode` gives the byte itself for a character of length 1, and lead shifted left by 8 combined with the trail for a character of length 2. Lead bytes start at 0x81, so every double-byte code is at least 0x8100 and every single-byte code is at most 0xFF. The two groups cannot collide, so comparing two codes also compares the lengths of the characters.

This has a useful consequence for the lone lead byte. Today `Find` calls `EndsInLoneLeadByte` on the pattern and then accepts a byte match only if the text also ends there. With codes, that condition follows from the comparison. A lone lead byte at the end of the pattern is a single-byte code, while the same byte in the text followed by another byte is a double-byte code, so they differ. If the text ends there too, both are the same single-byte code and they match. The separate helper and its flag are no longer needed.

Take the pattern 0x95 and the text 0x95 0x5C. Under the present lines the byte comparison succeeds at position 0, `lone_lead_at_end` is true, and 0 + 1 is not the text size of 2, so the match is refused. Under the new lines the text character is 0x955C and the pattern character is 0x95, so the first-character test fails. Both return `npos`. With the text being just 0x95, both return 0.

I considered writing a separate ignore-case search next to `DeleteAllIgnoreCase` and leaving `Find` untouched. That would leave two scanning loops that both have to respect character boundaries and the lone lead byte, and they could drift apart. I prefer one template, `FindMapped`, that takes the mapping as a parameter. `Find` passes the identity and the deletion passes `SystemUpperCode`. The price is that `Find` now forms a code per position where it used to compare one byte, which is a small amount of extra arithmetic on a loop that already calls `CharLength` at each step.

Another option is to keep the upper-cased pattern and avoid only the copy of the text. That needs one side mapped and the other not, and it still builds an upper-cased string for the pattern on each call. Mapping the first pattern character once before the loop gets most of that benefit: on a miss, each text position costs one mapping and one comparison. Later pattern characters are mapped only after the first one has matched, so they are rarely mapped repeatedly.

The template relies on the mapping keeping each character's length, and I state that in its comment. `SystemUpperCode` satisfies it: a code up to 0xFF returns a code up to 0xFF, and a double-byte code either stays as it is or goes to another double-byte code from the grid. As long as two mapped codes are equal, the characters take the same number of bytes, so advancing by the length of the pattern character also keeps the text position on a boundary. The read at `pos + matched` is in range because `matched` is below the pattern size and the loop condition already guarantees that the whole pattern fits.

The grid helpers change shape to suit this. `GridIndex` takes a code and splits it into lead and trail itself, and the reverse function returns a code where it used to write through two references. The arithmetic on lead and trail indexes is the same. For the full-width small c, 0x8283, the grid index is 254, the first character of its run, 0x8281, has 252, and the target 0x8260 has 220. The result is index 222, which is 0x8262, the full-width capital C.

A lead byte followed by a byte that cannot be a trail byte needs the same care as before. `UpperDoubleByte` returns early there and leaves both bytes alone, and `SystemUpperCode` returns the code unchanged in the same situation. Such a pair is therefore still compared by its exact bytes. The search through the runs keeps its early exit for codes below the next run and leaves unmatched codes as they are.

`SystemUpper` becomes a loop that maps each code and writes it back as one or two bytes. It must give exactly what it gives today, because it is public and the listing fuzz target uses it on the path and the delete format, probably to compute expected results independently. Keeping it on the same `SystemUpperCode` as the deletion means there is a single rule for both, so ignore-case matching cannot disagree with the upper-casing that the header promises.

As an ordinary example, take the text `a.TMP` with the pattern `.tmp`. Now the copies `A.TMP` and `.TMP` are built, the hit is at 1, and the result is `a`. Afterwards the code for `a` maps to `A` and is not `.`, the next position matches, the following three characters agree once mapped, and the hit is again at 1. The result is still cut from the original text, so letters outside the match keep their case. An empty pattern still returns the text before any search happens.

Tests should pin behaviour, since the saving itself is not visible in results. The most useful cases are a pattern ending in a lone lead byte against text that continues and text that stops there, a full-width pattern in the other case, a character held twice matching its preferred form, and a partial match that fails at a later character and is followed by a real one. Comparing `DeleteAllIgnoreCase` with a search over `SystemUpper` copies on mixed strings would cover the equivalence as a whole.

@@ -11,28 +11,40 @@
 
 namespace {
 
-// True when `text` ends in a lead byte that has no trail byte after it.
-bool EndsInLoneLeadByte(std::string_view text) {
-  std::size_t last = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) last = pos;
-  return last + 1 == text.size() && IsLeadByte(static_cast<unsigned char>(text[last]));
+// The character starting at `pos` as a number: its byte, or lead << 8 | trail when it takes
+// two. A lone lead byte is just its byte, so it never equals a double-byte character.
+unsigned CharCode(std::string_view text, std::size_t pos) {
+  const unsigned first = static_cast<unsigned char>(text[pos]);
+  if (CharLength(text, pos) == 1) return first;
+  return first << 8 | static_cast<unsigned char>(text[pos + 1]);
+}
+
+// Find, with the characters of both sides passed through `map` (from code to code) before
+// they are compared. `map` must keep each character's length in bytes, so that equal codes
+// mean equal lengths and the two sides stay in step.
+template <typename MapChar>
+std::size_t FindMapped(std::string_view text, std::string_view pattern, std::size_t from,
+                       MapChar map) {
+  if (pattern.empty()) return std::string_view::npos;
+  const unsigned first = map(CharCode(pattern, 0));
+  const std::size_t first_length = CharLength(pattern, 0);
+  for (std::size_t pos = from; pos + pattern.size() <= text.size(); pos += CharLength(text, pos)) {
+    // The first-character test keeps the common miss cheap: the listing runs this per file.
+    if (map(CharCode(text, pos)) != first) continue;
+    std::size_t matched = first_length;
+    while (matched < pattern.size() &&
+           map(CharCode(text, pos + matched)) == map(CharCode(pattern, matched))) {
+      matched += CharLength(pattern, matched);
+    }
+    if (matched == pattern.size()) return pos;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::size_t Find(std::string_view text, std::string_view pattern, std::size_t from) {
-  if (pattern.empty()) return std::string_view::npos;
-  // Such a pattern would take the first half of a double-byte character in the text, unless
-  // the text ends right there too.
-  const bool lone_lead_at_end = EndsInLoneLeadByte(pattern);
-  for (std::size_t pos = from; pos + pattern.size() <= text.size(); pos += CharLength(text, pos)) {
-    // The first-byte test keeps the common miss cheap: the listing runs this per file.
-    if (text[pos] == pattern[0] && text.compare(pos, pattern.size(), pattern) == 0 &&
-        (!lone_lead_at_end || pos + pattern.size() == text.size())) {
-      return pos;
-    }
-  }
-  return std::string_view::npos;
+  return FindMapped(text, pattern, from, [](unsigned code) { return code; });
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern,
@@ -63,18 +75,18 @@
 // A double-byte character's place in the code page's grid: leads 0x81-0x9F and 0xE0-0xFC,
 // trails 0x40-0x7E and 0x80-0xFC (188 to a lead), so that runs across the gap at 0x7F and
 // across leads are simple ranges.
-int GridIndex(unsigned lead, unsigned trail) {
+int GridIndex(unsigned code) {
+  const unsigned lead = code >> 8, trail = code & 0xFF;
   const int lead_index = static_cast<int>(lead <= 0x9F ? lead - 0x81 : lead - 0xC1);
   const int trail_index = static_cast<int>(trail - 0x40 - (trail > 0x7F ? 1 : 0));
   return lead_index * 188 + trail_index;
 }
 
-void SetFromGridIndex(int index, char& lead, char& trail) {
+unsigned CodeFromGridIndex(int index) {
   const int lead_index = index / 188, trail_index = index % 188;
   const int lead_byte = lead_index <= 0x9F - 0x81 ? lead_index + 0x81 : lead_index + 0xC1;
   const int trail_byte = trail_index + 0x40 + (trail_index >= 0x7F - 0x40 ? 1 : 0);
-  lead = static_cast<char>(lead_byte);
-  trail = static_cast<char>(trail_byte);
+  return static_cast<unsigned>(lead_byte << 8 | trail_byte);
 }
 
 // Runs of double-byte characters the system upper-cases, in ascending order, each onto a run
@@ -106,17 +118,19 @@
 };
 // clang-format on
 
-void UpperDoubleByte(char& lead, char& trail) {
-  const unsigned l = static_cast<unsigned char>(lead), t = static_cast<unsigned char>(trail);
-  if (!IsTrailByte(static_cast<unsigned char>(t))) return;  // no character: kept as it is
-  const unsigned code = l << 8 | t;
+// What the system upper-cases one character to, both as CharCode gives them. The length in
+// bytes stays the same.
+unsigned SystemUpperCode(unsigned code) {
+  if (code <= 0xFF) return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  // No character: kept as it is.
+  if (!IsTrailByte(static_cast<unsigned char>(code & 0xFF))) return code;
   for (const UpperRun& run : kDoubleByteUpper) {  // in ascending order
-    if (code < run.first) return;
+    if (code < run.first) return code;
     if (code > run.last) continue;
-    const int offset = GridIndex(l, t) - GridIndex(run.first >> 8, run.first & 0xFF);
-    SetFromGridIndex(GridIndex(run.target >> 8, run.target & 0xFF) + offset, lead, trail);
-    return;
+    const int offset = GridIndex(code) - GridIndex(run.first);
+    return CodeFromGridIndex(GridIndex(run.target) + offset);
   }
+  return code;
 }
 
 }  // namespace
@@ -124,11 +138,12 @@
 std::string SystemUpper(std::string_view text) {
   std::string result(text);
   for (std::size_t pos = 0; pos < result.size(); pos += CharLength(result, pos)) {
-    char& c = result[pos];
+    const unsigned upper = SystemUpperCode(CharCode(result, pos));
     if (CharLength(result, pos) == 2) {
-      UpperDoubleByte(c, result[pos + 1]);
-    } else if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
+      result[pos] = static_cast<char>(upper >> 8);
+      result[pos + 1] = static_cast<char>(upper & 0xFF);
+    } else {
+      result[pos] = static_cast<char>(upper);
     }
   }
   return result;
@@ -136,17 +151,15 @@
 
 std::string DeleteAllIgnoreCase(std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return std::string(text);
-  // Upper-casing keeps every length, so positions found in the upper-cased copy are
-  // positions in the original.
-  const std::string upper_text = SystemUpper(text);
-  const std::string upper_pattern = SystemUpper(pattern);
+  // Both sides are upper-cased a character at a time while they are compared, so no
+  // upper-cased copy is made: the listing runs this per file, mostly without a match.
   std::string result;
   result.reserve(text.size());
   std::size_t done = 0;
-  for (std::size_t hit = Find(upper_text, upper_pattern); hit != std::string::npos;
-       hit = Find(upper_text, upper_pattern, done)) {
+  for (std::size_t hit = FindMapped(text, pattern, 0, SystemUpperCode);
+       hit != std::string_view::npos; hit = FindMapped(text, pattern, done, SystemUpperCode)) {
     result.append(text.substr(done, hit - done));
-    done = hit + upper_pattern.size();
+    done = hit + pattern.size();
   }
   result.append(text.substr(done));
   return result;
